The binary checks on QDL values write one value at a time into a buffer with plenty of room. They would therefore miss a value whose bytes go wrong because it follows others in the same buffer, or because the buffer's current block fills up partway through. Real records hold many values in a row, so that is where such a fault would do harm. Please have the tests also write values one after another, in both the file and the network form, across blocks too short to hold them, and expect the same bytes as before.

The Binary helper makes a chunk of 256 bytes, writes exactly one value into it, turns the bytes into hex and frees the chunk. Its comment says that the writer takes the buffer pointer by reference and may leave cur on a later chunk, and that is why head is kept apart. With one short value in 256 bytes that move probably never happens, so the case the comment describes is not exercised by the helper.

The gap matters because of how the buffer is meant to be used. TXalBuffer is a chain of blocks: when an item does not fit, the rest of the block stays unused and the item goes into a new chunk, and the caller's pointer has to follow. A WriteBinary that kept writing through an old copy of the pointer would still pass today, since the first chunk is also the last one. In a record of many values the same mistake could put bytes in the wrong order or lose them.

The helper mixes two things: the life of the buffer and the writing of one value. I want to keep the buffer alive over several values, so I separate them. A small TRecord template holds the writer, the head and the current pointer, adds values through that pointer, and frees the head in its destructor. Binary then becomes a record of 256 bytes with a single value in it, so the existing comparisons with the table go on reading the same hex.

The simplest alternative is to give Binary a smaller capacity and change nothing else. That would only make the longest values cross a block, and it would never show a value starting where another one ended. Carrying one pointer through many calls is the part a real writer depends on, so the record has to outlive a single call.

For the short block I choose 64 bytes. The largest item any value here writes in one piece is at most the sixteen floats of the matrix, which take 64 bytes, so no item needs more than a whole block. Going lower would also test how the buffer deals with an item larger than its block, which is the buffer's own business and not that of the values.

In the table test, every row goes into one file record and one network record as well. The expected hex is built by appending what Binary gives for the same value. For the rows other than the date, that hex is already compared with the literals in the table, so the expectation stays tied to fixed text. The date has no literal; its row checks only the tag 08000000 and the size of 24 hex digits, and its lone form is enough to check that the record does not alter it. Kinds that write nothing need no special handling, as they append an empty string.

A record that quietly fitted into its first block would prove little. After the loop I therefore check that ChunkCount is above zero for both records before comparing the bytes. If the table ever became so short that it fitted into 64 bytes, that check would fail and say so.

The table fixes where the blocks end, so I add a test that moves the end. It writes n true booleans, two bytes each in the network form, and then the string l'eau, an integer with the reference Obj.Count and a vector. Those three take 10, 11 and 13 bytes, 34 in all, and n runs from 0 to 32. The expected hex is n times 2301 followed by three fixed literals.

Two values of n show the difference. At n = 15 the record is 30 + 34 = 64 bytes, exactly one block. At n = 31 the booleans take 62 bytes, the string's tag 02 takes the 63rd, and its four-byte length 05000000 no longer fits, so the string continues in a new chunk. The present helper puts that string at the start of 256 empty bytes and sees only 02050000006C27656175. The new test expects those same digits after 31 repeats of 2301, though the tag and the length lie in different blocks. I do not assert the number of chunks in this test, because whether a full block is left at once or at the next write is the buffer's choice.

The sliding test uses the network form only, as its two-byte boolean moves the block end in small steps; the file form crosses blocks in the table record. The values are still freed by the tests that create them, and the records free only their buffers. The opening comment describes what the first test covers, so it needs a sentence about the records.

@@ -2,7 +2,8 @@
  * Pins the text and byte forms of QDL values, and how they compare, convert, divide, clone and
  * account for memory. The first test drives a table of values through three text readings and two
  * binary forms; the writers differ in how they write tags and names, so a payload such as FBFFFFFF
- * for -5 is the same in both. The other tests build values directly and check one family of rules
+ * for -5 is the same in both. It also writes the whole table into one record per form, over blocks
+ * too short to hold it. The other tests build values directly and check one family of rules
  * each. The tests own the values they create and hand them to XalFree, and the clone test installs
  * the property copier before its first clone.
  */
@@ -45,17 +46,30 @@
     return s;
 }
 
-// Runs one value through a writer of type W and returns what it wrote as hex. The writer takes the
-// buffer pointer by reference and may leave cur on a later chunk, so head is kept apart as the
-// start for both reading and freeing.
+// A block that a record of several values runs over, yet long enough for the largest single item,
+// the sixteen floats of a matrix.
+constexpr int32_t kShortBlock = 64;
+
+// Writes values one after another through a writer of type W. The writer takes the buffer pointer
+// by reference and may leave FCur on a later chunk, so FHead is kept apart as the start for both
+// reading and freeing.
+template <class W> struct TRecord {
+    explicit TRecord(int32_t capacity) : FHead(TXalBuffer::CreateChunk(nullptr, capacity)), FCur(FHead) {}
+    ~TRecord() { XalFree(FHead); }
+    TRecord(const TRecord&) = delete;
+    void Add(const TXALBBase* v) { v->WriteBinary(FCur, FWriter); }
+    std::string AsHex() const { return Hex(FHead->ToBytes()); }
+
+    W FWriter;
+    TXalBuffer* FHead;
+    TXalBuffer* FCur;
+};
+
+// Runs one value alone through a writer of type W and returns what it wrote as hex.
 template <class W> std::string Binary(const TXALBBase* v) {
-    W w;
-    TXalBuffer* head = TXalBuffer::CreateChunk(nullptr, 256);
-    TXalBuffer* cur = head;
-    v->WriteBinary(cur, w);
-    std::string r = Hex(head->ToBytes());
-    XalFree(head);
-    return r;
+    TRecord<W> r(256);
+    r.Add(v);
+    return r.AsHex();
 }
 
 // One row of the table. The fields are filled by position, so a new one must go in the same place
@@ -139,6 +153,10 @@
          },
          "RGB[0, 0,0]", "", "RGB[0, 0,0]", "19000000" "0A000000" "4F626A2E436F6C6F7572", "19" "0A" "4F626A2E436F6C6F7572"},
     };
+    // Every row is also added to one record per form, where it follows the rows before it.
+    TRecord<TFileForm> fileRecord(kShortBlock);
+    TRecord<TNetworkForm> netRecord(kShortBlock);
+    std::string fileWant, netWant;
     // The loop must run inside this function, because some rows capture the local arrays and the
     // matrix by reference.
     for (const TValueCase& c : cases) {
@@ -157,8 +175,18 @@
             EXPECT_EQ(Binary<TFileForm>(v).substr(0, 8), "08000000");
             EXPECT_EQ(Binary<TFileForm>(v).size(), 24u);
         }
+        // A row must add to the record just what it writes alone.
+        fileRecord.Add(v);
+        netRecord.Add(v);
+        fileWant += Binary<TFileForm>(v);
+        netWant += Binary<TNetworkForm>(v);
         XalFree(v);
     }
+    // Without a further chunk the records would not have crossed the end of a block.
+    EXPECT_GT(fileRecord.FHead->ChunkCount(), 0);
+    EXPECT_GT(netRecord.FHead->ChunkCount(), 0);
+    EXPECT_EQ(fileRecord.AsHex(), fileWant);
+    EXPECT_EQ(netRecord.AsHex(), netWant);
 }
 
 TEST(XALBObjects, HelpersFormatAsTheWritersNeed) {
@@ -189,6 +217,26 @@
     EXPECT_EQ(DateToQDLText(EncodeQDLDate(2004, 3, 5, 23, 59, 59, 999)), "DATE[5, 3, 2004, 23, 59, 59]");
     // A day number far beyond the calendar must raise a data error instead of producing a text.
     EXPECT_THROW(DateToQDLText(1e300), EQDLValueError);
+}
+
+// Values made of several items keep their bytes when the end of a block falls inside them.
+TEST(XALBObjects, RecordsReadTheSameWhereverABlockEnds) {
+    TXALBBoolean* lead = TXALBBoolean::CreateValue(true);
+    TXALBString* text = TXALBString::CreateValue("l'eau");
+    TXALBInteger* ref = TXALBInteger::CreateValue(3);
+    ref->SetDynamicReference("Obj.Count");
+    TXALBVector* vec = TXALBVector::CreateValue(1, 2.5f, -3);
+    std::string leads;
+    // A lead takes two bytes, so each round starts the three values two bytes later, until the
+    // leads alone fill the block.
+    for (int n = 0; n <= kShortBlock / 2; ++n) {
+        TRecord<TNetworkForm> r(kShortBlock);
+        for (int i = 0; i < n; ++i) r.Add(lead);
+        for (const TXALBBase* v : std::vector<const TXALBBase*>{text, ref, vec}) r.Add(v);
+        EXPECT_EQ(r.AsHex(), leads + "02050000006C27656175" "19094F626A2E436F756E74" "0C0000803F00002040000040C0") << n;
+        leads += "2301";
+    }
+    for (TSuperXalObject* o : std::vector<TSuperXalObject*>{lead, text, ref, vec}) XalFree(o);
 }
 
 // A comparison reads the other value as the receiver's own kind, so the result depends on which
